program_arguments spells out the parsing of the program's name inline, with separate quoted and unquoted branches that each build and store the same argument. Have the name read in one place, so its rule is easier to follow, with unchanged results for callers.

After GetCommandLineW succeeds, program_arguments reads the program's name itself before it loops over the remaining arguments. It has one branch for a name that opens with a quote and one for a name that does not. Both scan to a terminator and then run the identical `args.push_back(narrow(std::wstring_view(start, p - start)))`. Only three things really differ: whether an opening quote is skipped, which character ends the name, and whether a closing quote is skipped. The duplication hides that, and `start` has to be set once before the branches and again inside the quoted one.

I will move the scan into a helper, `program_name`, which takes `p` by reference and advances it past the name. A single `quoted` flag expresses the three differences. I could keep the code inline and only hoist the `push_back` below the branches, but the closing quote must be skipped after the name's end is known, so that needs a second test of the quoted case in the middle of program_arguments. Reusing `next_argument` would be wrong, because it gives backslashes before a quote a special meaning, while the name's scan treats them as ordinary characters.

The helper returns a `std::wstring_view` into the command line, which is safe because `narrow` converts it at once. For `"C:\my games\a.exe" -x`, both the present code and the new code store `C:\my games\a.exe` and leave `p` on the blank before `-x`. For `a.exe -x`, both store `a.exe` and also stop on the blank.

The edge cases need the same care. With an unclosed quote, as in `"C:\a b`, the scan stops at the terminating NUL, and the check on `*p` keeps the pointer from moving past it. An empty command line still gives one empty name. A test should pin down the quoted, unquoted and unclosed forms, probably by starting a child process with a chosen command line, since the text comes from GetCommandLineW.

@@ -16,6 +16,18 @@
 
 bool is_blank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// The program's name: up to the closing quote or the first blank, with
+// backslashes as they are. Leaves `p` after the name and its quote.
+std::wstring_view program_name(const wchar_t*& p) {
+  const bool quoted = *p == L'"';
+  if (quoted) ++p;
+  const wchar_t* start = p;
+  while (*p && (quoted ? *p != L'"' : !is_blank(*p))) ++p;
+  const std::wstring_view name(start, p - start);
+  if (quoted && *p) ++p;
+  return name;
 }
 
 // One argument after the program's name, by the C run-time's rules: 2n
@@ -52,18 +64,8 @@
 std::vector<std::string> program_arguments(int argc, char** argv) {
   const wchar_t* p = GetCommandLineW();
   if (!p) return std::vector<std::string>(argv, argv + argc);
-  // The program's name: up to the closing quote or the first blank.
   std::vector<std::string> args;
-  const wchar_t* start = p;
-  if (*p == L'"') {
-    start = ++p;
-    while (*p && *p != L'"') ++p;
-    args.push_back(narrow(std::wstring_view(start, p - start)));
-    if (*p) ++p;
-  } else {
-    while (*p && !is_blank(*p)) ++p;
-    args.push_back(narrow(std::wstring_view(start, p - start)));
-  }
+  args.push_back(narrow(program_name(p)));
   for (;;) {
     while (is_blank(*p)) ++p;
     if (!*p) break;
